When the screen's right edge leaves only a few pixels of a toolbar button that opens a menu, its arrow is painted to the left of the button, over its neighbour. The button's right edge line can spill the same way. Both should stay inside the button's own rectangle. A button too narrow for its arrow should leave the arrow out and give the text its full width.

For a toolbar button, the drawing loop places the arrow by counting back from r.right, at r.right - arrow / 2 - line, and it never compares the result with r.left. That is safe for a button at its full width, which has room for the arrow. It is not safe for a shortened one, and bar_buttons probably shortens the button that crosses the screen's right edge. The canvas is probably clipped to the bar and not to each button, so nothing stops the arrow from landing on the neighbour.

Take bar_ at 26, line at 1 and a button that opens a menu, cut to run from 236 to 240. The present lines compute an arrow width of 12, so the text gets a width of 4 - 12, which is -8. The arrow is centred on x = 233 with a half of 4, so its widest row is 7 pixels and covers 230 to 236. Six of those pixels lie left of the button. The edge line has a milder form of the same fault: with line at 2 and a button one pixel wide from 479 to 480, it fills 478 as well as 479.

I want the decision about the arrow made once, from the width the button is actually drawn with, and used for both the text and the triangle. If the drawn width is smaller than the arrow's room, the arrow width becomes 0, the triangle is skipped and the text gets the whole rectangle. In the first example the text then has 4 pixels and no pixel left of 236 is touched. draw_text_ellipsis clips to its rectangle, so a sliver of text is harmless. For the edge line, it is enough to limit its thickness to the button's width, so the second example fills only 479.

Pushing a clip rectangle for each button would also contain the painting, but it would leave a fragment of a triangle that no longer reads as an arrow, and the text would still be handed a negative width. Changing the layout so that narrow buttons disappear is worse, because the device screen uses the same rectangles for taps and the menu host reads them too. The rectangles should therefore stay as they are, and only the painting should change.

The boundary is a button exactly as wide as the arrow's room. At 12 pixels with line at 1, the triangle reaches 10 pixels back from r.right, so it still fits and should still be drawn. A button from 210 to 240 keeps its 18 pixels of text and its arrow centred on 233. A test should draw a toolbar whose last button is cut to a few pixels and check that the pixels of the button before it match those drawn when the last button has opens_menu false. A second case should confirm that a button with enough room still shows its arrow.

@@ -29,6 +29,16 @@
 // Half-open test: the right and bottom edges are outside, so two touching rectangles, such as the
 // soft-key halves, never both claim a point.
 bool inside(const PixelRect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The width kept for the arrow at the right of a toolbar button that is drawn `width` pixels wide
+// on a bar of height `bar`: 0 when the button opens no menu, and also when the screen's edge has
+// cut the button to less than the arrow's room. The arrow is placed from the button's right edge,
+// so in a narrower button it would reach over the left edge onto the button before.
+int drawn_arrow_width(const MenuBarButton& button, int bar, int width) {
+  if (!button.opens_menu) return 0;
+  const int arrow = std::max(bar / 4, 2) * 2;
+  return arrow <= width ? arrow : 0;
+}
 
 // A small triangle pointing up: a toolbar button that opens a menu above the bar.
 void draw_up_arrow(CanvasImpl& canvas, Point centre, int half, Color colour) {
@@ -150,15 +160,19 @@
                                 i == 0 ? 0 : 2, 1);
       continue;
     }
-    // The same arrow width as in bar_buttons, so the text stays clear of the arrow.
-    const int arrow = b.opens_menu ? std::max(bar_ / 4, 2) * 2 : 0;
+    // The same arrow width as in bar_buttons, so the text stays clear of the arrow; a button cut
+    // too narrow for the arrow goes without it and gives the text its whole width.
+    const int arrow = drawn_arrow_width(b, bar_, r.width());
     canvas.draw_text_ellipsis(font_, b.text, colour, {r.left, r.top}, {r.width() - arrow, r.height()}, 1, 1);
     if (arrow > 0) draw_up_arrow(canvas, {r.right - arrow / 2 - line, r.top + r.height() / 2}, arrow / 4 + 1, colour);
     // The separator sits in the pad-wide gap that bar_buttons leaves after the button, and is
     // never drawn after the last button.
     if (b.separator_after && i + 1 < state.bar.buttons.size())
       canvas.fill_rect({r.right + std::max(bar_ / 4, 2) / 2, r.top + pad}, {line, r.height() - 2 * pad}, menu_line);
-    if (!pressed) canvas.fill_rect({r.right - line, r.top + pad}, {line, r.height() - 2 * pad}, menu_line);
+    // The line along the right edge is no thicker than the button is wide, so it too stays inside
+    // a button that the screen's edge has cut.
+    const int edge = std::min(line, r.width());
+    if (!pressed) canvas.fill_rect({r.right - edge, r.top + pad}, {edge, r.height() - 2 * pad}, menu_line);
   }
 }
 
